An exception that passes through a reference read or write on the object wrapper leaks references. The unwrapped objects, the object just read and the interface asked for filtered reads are released only on a normal return, so those objects never go away. When making a wrapper throws halfway through an array read, the caller's buffer also keeps wrappers from a failed call. References held at that moment must be given back on an exception too. Such an array read must leave its buffer entries null. Result codes stay as they are; that array failure now gets an exit record.

The code that reads and writes object references takes temporary references all the time. A write unwraps the caller's value and gets a configuration object with a reference added. A read receives an object that carries its own reference. A filtered read asks `inner_` for `IcfxFastObject` or `IcfxFastObject2`. In each of these places the release is a plain statement near the end of the function, something like `if (inner != nullptr) inner->Release();`.

That statement covers every failure that arrives as an `HRESULT`, but not an exception. The program clearly expects exceptions here. `Changing` catches whatever the modification throws, settles the lock and throws it again, and the frame around each operation then turns it into `E_OUTOFMEMORY` or `E_UNEXPECTED`. The caller sees an ordinary failure code, while the release between those two points has been skipped.

Take `SetReference` with a wrapper whose configuration object has a count of 1 before the call. `Unwrapped` raises the count to 2. If `inner_->SetReference` throws `std::bad_alloc`, control leaves before the release and the count stays at 2 for good. The caller receives `E_OUTOFMEMORY` and has nothing it could release to repair that. When a scope owns the reference, unwinding brings the count back to 1 and the result code is the same.

`SetReferenceArray` multiplies the loss. With three valid values and a throwing `inner_->SetReferenceArray`, all three unwrapped references remain, because the loop that releases the slots comes after the change. The temporary array itself is freed by its smart pointer, so the last place that knew about those references disappears with it. With an owner for the slots, all three are released before the array goes.

The array read has a different shape of the same problem. `WrapAll` hands a lambda to `WrapEach`, which releases each object it was given and, after a failed result, releases the wrappers already made and clears every output entry. It does that only for results. If the wrapper's constructor throws, the cleanup loop never runs and the promise of all or none is broken.

Suppose `count` is 3 and the constructor throws `std::bad_alloc` for the second object. Today the first output entry holds a wrapper, the second is null and the third has not been written, while the references on the second and third objects stay taken. The caller gets `E_OUTOFMEMORY` and probably ignores the buffer, as it should after a failure. With the exception turned into a result inside the lambda, `WrapEach` finishes its work: the result is still `E_OUTOFMEMORY`, all three entries are null and all three objects are released.

For that conversion I use `cfxclient::Guarded`, which maps `std::bad_alloc` and other exceptions to the same codes as the outer frame. It has to be written with its namespace, because the unqualified name inside a member function finds the class's own `Guarded`, and that one also asks whether the facade has ended. A second answer to that question in the middle of a loop would add a new way to fail, so I do not want it here.

The conversion has two side effects in the trace and the report. An exception that reaches the outer frame writes no exit record, whereas a result passes through `Leave` and does write one. The out-of-memory report is also made under the signature that `WrapAll` already uses, which is the plain `GetReferenceArray`, even when the filtered overload was called. `Make` already reports an ordinary allocation failure there in the same way, so the two kinds of memory failure now agree.

For the other places I considered a `try` block around each call, with a release and a rethrow. That would duplicate every release and leave the next writer to remember the pattern again. A small scope owner in the anonymous namespace is shorter and ties the release to the variable. `HeldReference` holds one interface and `HeldSlots` covers the entries of an array. Both are local to this source file, so no header has to change.

The order of releases and trace records deserves attention. `SetReference` and `SetReferenceArray` currently release before they call `Leave`. If I simply declared an owner inside their lambdas, the release would move behind the exit record, and a last release can destroy an object. I therefore put the owners into two helpers, `WithUnwrapped` and `WithUnwrappedEach`, whose scopes end before `Leave` is called. `EditReferenceArray` can use the first of them as well.

The refusals must keep their order. In `SetReference` a read-only wrapper or a class attribute is answered with `CFX_E_READONLY` before the value is examined, so a foreign object still gives that code there. A null value must not reach `WithUnwrapped`, because `Unwrapped` answers null with `E_INVALIDARG`; it goes directly to the change and clears the reference. In `EditReferenceArray` the null test before the unwrapping stays and still answers `E_POINTER`.

A partly filled array is the other edge case. When the second of three values is foreign, slot 0 holds a reference, slot 1 is null and slot 2 has not been written. `HeldSlots` visits all three and passes over the nulls, which is safe because `cfxIppObjectArray` returns a zeroed array. The change does not run and the result is `E_INVALIDARG`, the same as before. With a `count` of 0 nothing is unwrapped and the change still runs.

For the filtered reads, a failed `QueryInterface` returns at once without releasing anything. `HeldReference::Query` keeps that by emptying the holder after a failure, so a badly behaved callee that wrote a pointer along with its failure does not cause a release. `ReadReference` is different: it releases a non-null object even when the read reports a failure, and the owner does the same because it looks only at the pointer. One assumption needs checking: `Release` now runs in destructors, so it must not throw, and in this object model it probably never does.

Tests should use an inner object that throws from `SetReference`, `SetReferenceArray`, `AddToReferenceArray` and `RemoveFromReferenceArray`, and compare the reference count of the passed object before and after the call. The same check belongs on the filtered array and enumerator reads, with the count of the fast interface. A wrapper constructor that throws for the second of three objects should leave three null entries, a fetched count of 0 and no extra references. Null, foreign and read-only arguments should be pinned to the codes they return today.

@@ -1,6 +1,8 @@
 // The object wrapper's references: objects read out are wrapped (one new wrapper per
 // object and read), objects handed in are unwrapped, so that the caller never holds a
 // configuration object and the configuration object never sees a wrapper.
+// A reference that this file holds across a call which may throw belongs to a scope
+// (HeldReference, HeldSlots), so that an exception gives it back as a return does.
 #include "source/Common/IcfxEnum.h"
 #include "source/Servers/In/Orb/client/CcfxInProcessClientCfg.h"
 #include "source/Servers/In/Orb/client/CcfxInProcessClientClass.h"
@@ -8,6 +10,7 @@
 #include "source/Servers/In/Orb/client/CcfxInProcessClientObject.h"
 #include "source/Servers/In/Orb/client/cfxClientCall.h"
 #include "source/Servers/In/Orb/config/cfxIppArray.h"
+#include "support/ComBase.h"
 
 using cfxclient::ApiCall;
 using cfxclient::First;
@@ -33,6 +36,72 @@
   return SUCCEEDED(CcfxInProcessClientCfg::Unwrap(value, inner)) ? S_OK : E_INVALIDARG;
 }
 
+// One reference on an interface, given back when the scope is left, by a return or by an
+// exception. An empty holder gives back nothing.
+template <class Interface>
+class HeldReference {
+ public:
+  HeldReference() = default;
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+  ~HeldReference() { cfxReleaseIf(held_); }
+
+  Interface* Get() const { return held_; }
+  // Where a call writes the interface it hands out. Only for an empty holder: a reference already
+  // held would be overwritten and never released.
+  Interface** Slot() { return &held_; }
+  // Asks `object` for `iid`, which must be the identifier of Interface. A failed query leaves the
+  // holder empty, whatever the callee wrote. Only for an empty holder, as Slot.
+  HRESULT Query(IcfxObject* object, REFIID iid) {
+    const HRESULT asked = object->QueryInterface(iid, reinterpret_cast<void**>(&held_));
+    if (FAILED(asked)) held_ = nullptr;
+    return asked;
+  }
+
+ private:
+  Interface* held_ = nullptr;
+};
+
+// The references in the first `count` entries of an array, given back in order when the scope is
+// left. Null entries are passed over, so the array may be filled in part if the rest is zeroed.
+// The array itself stays the caller's and must outlive this object.
+class HeldSlots {
+ public:
+  HeldSlots(uint32_t count, IcfxObject** slots) : count_(count), slots_(slots) {}
+  HeldSlots(const HeldSlots&) = delete;
+  HeldSlots& operator=(const HeldSlots&) = delete;
+  ~HeldSlots() {
+    for (uint32_t i = 0; i < count_; ++i) cfxReleaseIf(slots_[i]);
+  }
+
+ private:
+  uint32_t count_;
+  IcfxObject** slots_;
+};
+
+// Runs `change`(inner) on the configuration object inside `value`, holding a reference on it
+// until `change` is over. When `value` is refused, that is the answer and `change` does not run.
+template <class Change>
+HRESULT WithUnwrapped(IcfxObject* value, Change change) {
+  HeldReference<IcfxObject> inner;
+  const HRESULT unwrapped = Unwrapped(value, inner.Slot());
+  return SUCCEEDED(unwrapped) ? change(inner.Get()) : unwrapped;
+}
+
+// The same for `count` values, unwrapped into `slots` (zeroed, `count` entries) before `change`()
+// runs. The references are given back before this returns.
+template <class Change>
+HRESULT WithUnwrappedEach(uint32_t count, IcfxObject** values, IcfxObject** slots, Change change) {
+  const HeldSlots held(count, slots);
+  // Stops at the first refused entry. With three values and a foreign second one, slot 0 holds a
+  // reference, slot 2 is never written, and `change` does not run.
+  for (uint32_t i = 0; i < count; ++i) {
+    const HRESULT unwrapped = Unwrapped(values[i], &slots[i]);
+    if (FAILED(unwrapped)) return unwrapped;
+  }
+  return change();
+}
+
 }  // namespace
 
 HRESULT CcfxInProcessClientObject::WrapAll(uint32_t count, IcfxObject** inner, IcfxObject** out) {
@@ -40,12 +109,17 @@
   // under the operation the caller used.
   static constexpr char kSig[] = CFX_OBJECT("GetReferenceArray", "(cfxAttributeID, u32, IcfxObject**, u32*)");
   return cfxclient::WrapEach(count, inner, out, [&](IcfxObject* each, IcfxObject** wrapped) {
-    // A new wrapper starts with one reference, which passes to the output slot. Its constructor
-    // adds its own reference to `each`, so the one that came with the read can be dropped
-    // afterwards.
-    auto* made = cfxclient::Make<CcfxInProcessClientObject>(CFX_TEST_POINT_NT(), kSig, facade_, each);
-    *wrapped = made != nullptr ? static_cast<IcfxObject2*>(made) : nullptr;
-    return made != nullptr ? S_OK : E_OUTOFMEMORY;
+    // WrapEach cleans up after a failed result but not after an exception, so one thrown by the
+    // constructor becomes a result here. The qualified name is the plain frame, without the test
+    // for the facade's end that the member Guarded makes.
+    return cfxclient::Guarded(kSig, [&] {
+      // A new wrapper starts with one reference, which passes to the output slot. Its constructor
+      // adds its own reference to `each`, so the one that came with the read can be dropped
+      // afterwards.
+      auto* made = cfxclient::Make<CcfxInProcessClientObject>(CFX_TEST_POINT_NT(), kSig, facade_, each);
+      *wrapped = made != nullptr ? static_cast<IcfxObject2*>(made) : nullptr;
+      return made != nullptr ? S_OK : E_OUTOFMEMORY;
+    });
   });
 }
 
@@ -58,21 +132,20 @@
   // and must not be wrapped a second time.
   if (IsClassAttribute(id)) return class_->GetReference(id, out);
   *out = nullptr;
-  IcfxObject* inner = nullptr;
-  HRESULT result = inner_->GetReference(id, &inner);
+  HeldReference<IcfxObject> inner;
+  HRESULT result = inner_->GetReference(id, inner.Slot());
   // Both tests are needed: a success may come without an object, and then the read's own code
   // (S_FALSE, say) is returned with *out still null.
-  if (SUCCEEDED(result) && inner != nullptr) {
-    auto* made = cfxclient::Make<CcfxInProcessClientObject>(CFX_TEST_POINT_NT(), kSig, facade_, inner);
+  if (SUCCEEDED(result) && inner.Get() != nullptr) {
+    auto* made = cfxclient::Make<CcfxInProcessClientObject>(CFX_TEST_POINT_NT(), kSig, facade_, inner.Get());
     // The successful read is turned into a failure here, and *out keeps the null set above.
     if (made == nullptr)
       result = E_OUTOFMEMORY;
     else
       *out = static_cast<IcfxObject2*>(made);
   }
-  // Drops the read's own reference whether or not a wrapper was made; a wrapper holds a separate
-  // one, so the object outlives this line when it was handed out.
-  if (inner != nullptr) inner->Release();
+  // `inner` drops the read's own reference whether or not a wrapper was made; a wrapper holds a
+  // separate one, so the object outlives this function when it was handed out.
   return result;
 }
 
@@ -107,10 +180,10 @@
   // buffer.
   if (capacity == 0) return inner_->GetReferenceArray(id, 0, buffer, count);
   if (buffer == nullptr || count == nullptr) return E_POINTER;
-  // Stays null for the plain form; the lambda below uses that to choose between the two reads.
-  IcfxFastObject* fast = nullptr;
+  // Stays empty for the plain form; the lambda below uses that to choose between the two reads.
+  HeldReference<IcfxFastObject> fast;
   if (classFilter != nullptr) {
-    const HRESULT asked = inner_->QueryInterface(IID_IcfxFastObject, reinterpret_cast<void**>(&fast));
+    const HRESULT asked = fast.Query(inner_, IID_IcfxFastObject);
     if (FAILED(asked)) return asked;
   }
   // The lambda serves both the size query (wanted 0) and the read itself. With capacity 100 and
@@ -120,13 +193,11 @@
       this, capacity, buffer, count, signature, [] { return CFX_TEST_POINT_NT(); },
       [&](uint32_t wanted, IcfxObject** into, uint32_t* got) {
         // The size query is the plain one: the class filter only narrows what it counts.
-        if (fast == nullptr || wanted == 0) return inner_->GetReferenceArray(id, wanted, into, got);
-        // `fast` is only set when `classFilter` is not null, so the dereference is valid here.
-        return fast->GetReferenceArray(id, wanted, *classFilter, into, got);
+        if (fast.Get() == nullptr || wanted == 0) return inner_->GetReferenceArray(id, wanted, into, got);
+        // `fast` is only filled when `classFilter` is not null, so the dereference is valid here.
+        return fast.Get()->GetReferenceArray(id, wanted, *classFilter, into, got);
       });
-  // Balances the QueryInterface above, after the last use by the lambda and on success and failure
-  // alike.
-  if (fast != nullptr) fast->Release();
+  // `fast` is given back here, after the last use by the lambda, or when the read throws.
   return result;
 }
 
@@ -161,12 +232,12 @@
   if (classFilter == nullptr) {
     got = inner_->GetReferenceArrayAsEnum(filter, id, &inner);
   } else {
-    IcfxFastObject2* fast = nullptr;
-    got = inner_->QueryInterface(IID_IcfxFastObject2, reinterpret_cast<void**>(&fast));
+    // Held for this block only: the enumerator does not need it once it has been made.
+    HeldReference<IcfxFastObject2> fast;
+    got = fast.Query(inner_, IID_IcfxFastObject2);
     // Nothing has been read yet, and *out is already null for the caller.
     if (FAILED(got)) return got;
-    got = fast->GetReferenceArrayAsEnum(filter, id, *classFilter, &inner);
-    fast->Release();
+    got = fast.Get()->GetReferenceArrayAsEnum(filter, id, *classFilter, &inner);
   }
   // Gets the read's result together with the enumerator, failures included, since no path above
   // tests `got` after the read. `inner` is not released here afterwards.
@@ -198,16 +269,16 @@
   static constexpr char kSig[] = CFX_OBJECT("SetReference", "(cfxAttributeID, IcfxObject*)");
   return Guarded(kSig, [&] {
     const ApiCall call(kSig, {U("aid", &id), P("value", &value)});
-    IcfxObject* inner = nullptr;
     // The refusal is decided before `value` is looked at: a foreign object given to a read-only
     // wrapper yields CFX_E_READONLY, not E_INVALIDARG.
-    HRESULT result = readOnly_ || IsClassAttribute(id) ? CFX_E_READONLY : S_OK;
-    if (SUCCEEDED(result) && value != nullptr) result = Unwrapped(value, &inner);
-    // A null `value` skipped the unwrapping, so `inner` is null here and the object clears its
-    // reference.
-    if (SUCCEEDED(result)) result = facade_->Changing([&] { return inner_->SetReference(id, inner); });
-    // The reference from Unwrapped is held across the change and dropped on every outcome.
-    if (inner != nullptr) inner->Release();
+    if (readOnly_ || IsClassAttribute(id)) return call.Leave(CFX_E_READONLY, "result");
+    const auto set = [&](IcfxObject* inner) {
+      return facade_->Changing([&] { return inner_->SetReference(id, inner); });
+    };
+    // A null `value` skips the unwrapping, which would refuse it, and the object clears its
+    // reference. Otherwise the unwrapped reference is held across the change and dropped on every
+    // outcome, before the exit record is written.
+    const HRESULT result = value == nullptr ? set(nullptr) : WithUnwrapped(value, set);
     return call.Leave(result, "result");
   });
 }
@@ -222,15 +293,11 @@
     // Sized by the caller's own array, which holds `count` entries.
     const auto inner = cfxIppObjectArray(CFX_TEST_POINT_NT(), count, kSig);
     if (!inner) return E_OUTOFMEMORY;
-    HRESULT result = S_OK;
-    // Stops at the first refused entry. With three values and a foreign second one, slot 0 holds a
-    // reference, slot 2 is never written, and the transaction lock is not asked for.
-    for (uint32_t i = 0; i < count && SUCCEEDED(result); ++i) result = Unwrapped(values[i], &inner[i]);
-    if (SUCCEEDED(result))
-      result = facade_->Changing([&] { return inner_->SetReferenceArray(id, count, inner.get()); });
-    // Runs over all slots even after an early stop, so it depends on unwritten slots being null.
-    for (uint32_t i = 0; i < count; ++i)
-      if (inner[i] != nullptr) inner[i]->Release();
+    // A refused entry is the answer without the transaction lock being asked for. The unwrapped
+    // references are dropped on every outcome, before the exit record is written.
+    const HRESULT result = WithUnwrappedEach(count, values, inner.get(), [&] {
+      return facade_->Changing([&] { return inner_->SetReferenceArray(id, count, inner.get()); });
+    });
     return call.Leave(result, "result");
   });
 }
@@ -244,11 +311,9 @@
   if (IsClassAttribute(id)) return edit(static_cast<IcfxObject*>(class_), value);
   // Tested separately because Unwrapped would answer null with E_INVALIDARG.
   if (value == nullptr) return E_POINTER;
-  IcfxObject* inner = nullptr;
-  HRESULT result = Unwrapped(value, &inner);
-  if (SUCCEEDED(result)) result = facade_->Changing([&] { return edit(inner_, inner); });
-  if (inner != nullptr) inner->Release();
-  return result;
+  return WithUnwrapped(value, [&](IcfxObject* inner) {
+    return facade_->Changing([&] { return edit(inner_, inner); });
+  });
 }
 
 HRESULT CcfxInProcessClientObject::AddToReferenceArray(cfxAttributeID id, IcfxObject* value) {
